When an alarm option is refused, the error repeats the wanted form but not what is wrong with the text. `60s`, `-5` and `nan` for `--alarm-on-delay` all get the same "want seconds, 0 or more". If the settings already held an invalid value for another alarm option, the error even calls a good text bad.

The error should say why a text that starts with a number was refused, after the present wording, and should name the other option when that one is at fault. Text with no number keeps its present message. What is accepted must not change.

`SetAlarmEpisodeOption` reads the text with `strtod`, writes the number into a copy of the settings and then makes one combined test: no number read, characters left over, or `ValidAlarmEpisodeSettings` refusing the copy. All of these lead to one message, "bad --" plus the option name, the quoted text and the wanted form. The function knows which condition failed, but the message drops it.

The wanted form is often enough, but not always. For the deadband, `0,5` gives "bad --alarm-deadband '0,5' (want a percentage of the limit, 0 to below 100)". To a user who writes decimals with a comma, that text is a percentage between 0 and 100, so the message seems to contradict itself. What happened is that `strtod` read `0` and stopped at `,5`. With the new lines the same message continues with ": ',5' follows the number '0'", which points at the comma. Likewise `60s` for the on-delay gains ": 's' follows the number '60'".

The second weakness is more than a missing detail. `ValidAlarmEpisodeSettings` looks at all three settings, not just the one being set. Suppose the caller's settings hold an `offDelay` of -1 and the on-delay is set from `60`. Today the copy gets `onDelay` 60, the check fails on `offDelay`, and the error reads "bad --alarm-on-delay '60' (want seconds, 0 or more)", although 60 is just what it asks for. The programs that parse these options probably start from valid defaults, so this should be rare, but the message is false whenever it happens.

To tell the two cases apart I need to judge one value by itself. So I move the range rules into `ValidDeadband` and `ValidDelay`, and `ValidAlarmEpisodeSettings` becomes the conjunction of the two for its three fields. The comparisons stay as they are: the deadband from 0.0 to below 1.0, the delays finite and at least 0.0. The alternative is to write the ranges a second time inside the option function, but then the two could drift apart and a text might be refused by one rule and explained by another.

The option function then has two steps. First it checks the text: a number must be read, nothing may follow it, and the resulting setting must be in range for this option. Only after that does it fill the copy and call `ValidAlarmEpisodeSettings`. A refusal at this second step can only come from a setting that was there before, because the new one has already passed the same rule. For the example above the error becomes "cannot set --alarm-on-delay '60': --alarm-off-delay already holds an invalid value".

I keep refusing in that second case rather than letting the good value through. Today the function never replaces the caller's settings with an invalid set, and a clearer message is no reason to give that up. Setting the very option that held the bad value still repairs it, since the copy is checked after the new value is in place. If the text is bad and another setting is bad too, the text is reported first, because that is what the user has just typed.

For the cause I append to the present message instead of rewording it. The header documents "bad --alarm-on-delay 'x' (want seconds, 0 or more)" as the error for text that is not a number, so that message must come out unchanged. `NumberFault` therefore returns an empty string when `strtod` reads nothing. The quoted text already shows the problem there, and the same goes for an empty argument. A caller that looks for the present wording inside a longer message still finds it.

The order of the remaining causes matters. Leftover characters come first, since a number that was only partly read says little about what the user meant. NaN comes next, because `strtod` accepts `nan` as a complete number and every later comparison with it would be false. Then comes the sign, so `-5` is called negative, and so is `-inf`. What is left is too large: for the deadband that means 100 or more, and for a delay it can only be positive infinity, whether from `inf` or from an overflow such as `1e999`.

The deadband needs some care with units. The setting is a fraction, but the user types a percentage, so `ValidDeadband` judges the number divided by 100.0, while `NumberFault` gets the number as typed. For `100` the setting is 1.0, which the strict upper bound refuses, and the message ends with ": the percentage is 100 or more". Talking about a fraction of 1 there would only confuse the user.

Accepted input gives the same result as before: `0.5` still becomes 0.005, `0` is still valid for each option, and forms that `strtod` accepts are still accepted. A refusal still returns false and leaves the settings untouched, and `error` is still written only on a refusal. The callers therefore notice nothing but the longer or different text.

Tests should pin the exact messages for `60s`, `-5`, `nan` and `1e999` on a delay, and for `0,5` and `100` on the deadband. One case should confirm that `x` keeps its documented message with nothing after it. Another should start from settings with `offDelay` -1 and check that `60` for the on-delay is refused with the off-delay named and the settings unchanged, and that `60` for the off-delay then succeeds.

@@ -3,12 +3,14 @@
  * back() and moves a four-state machine. It marks the first step of a pending onset or end, then
  * confirms it once the on-delay or off-delay has elapsed since that mark. Option text is parsed
  * into a copy of the settings, which replaces the caller's settings only after
- * ValidAlarmEpisodeSettings accepts it.
+ * ValidAlarmEpisodeSettings accepts it. The error of a refusal says what is wrong with the text,
+ * or which other setting was invalid already.
  */
 #include "records/alarm_episode.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,47 @@
 {
     // Strictly beyond: a value equal to a limit counts as within.
     return value > range.upper || value < range.lower;
+}
+
+bool ValidDeadband(double deadband)
+{
+    // NaN fails every comparison, so a NaN deadband is refused.
+    return deadband >= 0.0 && deadband < 1.0;
+}
+
+bool ValidDelay(double delay)
+{
+    // isfinite refuses NaN and infinite delays.
+    return std::isfinite(delay) && delay >= 0.0;
+}
+
+// Why a refused text is bad, to follow the wanted form in the error. strtod read number from
+// [text, end). Empty when it read nothing: the quoted text shows that by itself.
+std::string NumberFault(AlarmEpisodeOption option, const char* text, const char* end, double number)
+{
+    if (end == text) {
+        return "";
+    }
+    if (*end != '\0') {
+        return std::string(": '") + end + "' follows the number '" + std::string(text, end) + "'";
+    }
+    if (std::isnan(number)) {
+        return ": this is not a number";
+    }
+    if (number < 0.0) {
+        return ": the number is negative";
+    }
+    // Only the upper end is left; for a delay that is infinity, typed or by overflow.
+    return option == kAlarmDeadband ? ": the percentage is 100 or more" : ": the number is too large";
+}
+
+// The option that sets the first invalid value of settings that ValidAlarmEpisodeSettings refused.
+const char* InvalidOptionName(const CAlarmEpisodeSettings& settings)
+{
+    if (!ValidDeadband(settings.deadband)) {
+        return kAlarmEpisodeOptionNames[kAlarmDeadband];
+    }
+    return kAlarmEpisodeOptionNames[ValidDelay(settings.onDelay) ? kAlarmOffDelay : kAlarmOnDelay];
 }
 
 }  // namespace
@@ -82,10 +125,7 @@
 
 bool ValidAlarmEpisodeSettings(const CAlarmEpisodeSettings& settings)
 {
-    // NaN fails every comparison, so a NaN deadband is refused, and isfinite refuses infinite
-    // delays.
-    return settings.deadband >= 0.0 && settings.deadband < 1.0 && std::isfinite(settings.onDelay) &&
-           settings.onDelay >= 0.0 && std::isfinite(settings.offDelay) && settings.offDelay >= 0.0;
+    return ValidDeadband(settings.deadband) && ValidDelay(settings.onDelay) && ValidDelay(settings.offDelay);
 }
 
 // Indexed by AlarmEpisodeOption, so the order follows the enum values 0 to 2.
@@ -97,14 +137,23 @@
 {
     char* end = nullptr;
     const double number = std::strtod(text, &end);
+    // The deadband is given as a percentage and stored as a fraction, so "0.5" becomes 0.005.
+    const bool percentage = option == kAlarmDeadband;
+    const double setting = percentage ? number / 100.0 : number;
+    const std::string name = std::string("--") + kAlarmEpisodeOptionNames[option];
+    // Text with no number, trailing characters or an invalid result leaves settings untouched.
+    if (end == text || *end != '\0' || !(percentage ? ValidDeadband(setting) : ValidDelay(setting))) {
+        error = "bad " + name + " '" + text + "' (want " +
+                (percentage ? "a percentage of the limit, 0 to below 100)" : "seconds, 0 or more)") +
+                NumberFault(option, text, end, number);
+        return false;
+    }
     CAlarmEpisodeSettings changed = settings;
-    (option == kAlarmDeadband ? changed.deadband : option == kAlarmOnDelay ? changed.onDelay : changed.offDelay) =
-        option == kAlarmDeadband ? number / 100.0 : number;
-    // The deadband is given as a percentage and stored as a fraction, so "0.5" becomes 0.005. Text
-    // with no number, trailing characters or an invalid result leaves settings untouched.
-    if (end == text || *end != '\0' || !ValidAlarmEpisodeSettings(changed)) {
-        error = std::string("bad --") + kAlarmEpisodeOptionNames[option] + " '" + text + "' (want " +
-                (option == kAlarmDeadband ? "a percentage of the limit, 0 to below 100)" : "seconds, 0 or more)");
+    (percentage ? changed.deadband : option == kAlarmOnDelay ? changed.onDelay : changed.offDelay) = setting;
+    // The text is good, so a refusal here is due to another value that settings held before.
+    if (!ValidAlarmEpisodeSettings(changed)) {
+        error = "cannot set " + name + " '" + text + "': --" + InvalidOptionName(changed) +
+                " already holds an invalid value";
         return false;
     }
     settings = changed;
